Several tests in the analytics and links suite check more than one rule each. One empty answer from the ads configuration reader ends its test before the remaining malformed inputs and the missing file are tried, and some failures do not say which input caused them. The services start-up and address tests also mix separate rules. I want these rules to pass or fail on their own, with failures that name the input. Please also cover every reporting operation in a test build, valid settings beside a faulty one, and the longest address that opens.

The test I start from is the one on the ads configuration. It reads the game's own file, then loops over six malformed texts, then tries a path that does not exist. Inside the loop stands `ASSERT_FALSE(bad.problems.empty())`, and a failed ASSERT returns from the whole test function. The first text that yields no problem therefore hides every later text and the missing file as well.

The messages in that loop are uneven too. The two checks on `problems` stream `c.text`, but the check on `named` streams only the first problem, and the checks on `rewardedVideoId` and `rectBannerPosition` stream nothing. If the banner position were wrong after one of the texts, the report would show two enum values and leave me to find out which of the six was being read.

Take the text `not json` and suppose that the reader returned no problem for it. Under the present lines the test stops at the first of the six rows, so five rows and the missing file go untested. Under the new lines `Faults/BadAdsConfig.NamesItsFaultAndKeepsTheDefaults/NotJson` fails, while the other five rows and the missing-file test still run and give their own verdicts.

I could keep the loop and put a `SCOPED_TRACE` in it, with `continue` instead of the assertion. That repairs the messages, but the six rows still share one result and cannot be run singly. A value-parameterised test gives each row a name that a filter can select, and it comes with the test library that the file already uses. The texts and the expected wording stay as they are; each row only gains a short name made of letters, because the library accepts only letters, digits and underscores there.

One detail needs care. The library prints the parameter of a parameterised test, and for a plain struct without a stream operator it prints raw bytes, which here would be pointer values. A small `operator<<` prints the row's name instead. The name check also prints all the problems now rather than only the first, since the fault may stand second beside a line about missing ids.

The old loop says in a comment that the reader must carry on after a fault, but each text holds little beyond its fault, so nothing shows that valid settings survive. I add one text whose banner position is `Up` and whose analytics, services and links sections are valid. The position comes first, so a reader that gave up there would leave `analyticsShowDebugs` false and `links.promoGameA` empty. The configuration header promises that a field of the wrong kind costs only that value, so these expectations follow from its contract.

The test-build case has a narrower gap. Its comment says that with both flags set nothing is sent or logged, yet it calls only `LevelStart` and `CustomEvent`. `LevelComplete`, `LevelFail`, `ModeAnalytics`, `WeaponAnalytics` and `WeaponAnalyticsAd` are never tried with the flag set. If one of them ignored `isTestBuild`, this test would still pass.

With `LevelComplete("Desert", 30)` as the example, the present test-build lines never make the call, so a leaked "Complete Desert_30" would go unseen. The new lines make it with both flags set, and `eventNames()` must be empty and no logged text may contain "Desert". The eight calls already stand in the test on composed names, so I move them into a helper that both tests use. An operation added there later is then checked for its name and for its silence together.

The log has to be cleared before those calls, because the facade has already started by then and may have written lines of its own. I look for each call's own words rather than demanding an empty log, so an unrelated line from the engine cannot fail the test. Clearing the flag on the same facade and sending "Quality0" afterwards keeps the old test's proof that the flag is read at each call and not once at the start.

The debug half becomes a test of its own with the same three logged texts. I also compare the events it sends: "Start Snow_1", "Fail Zombie_4" and "WeaponAd_5". The facade's header says that `showDebugs` logs each sent event as well, so logging must not replace sending, and the present lines do not check that.

The services test holds three rules: the delayed error, the removal of a second copy, and the successful start. It needs an inner block and a second world so that the error of the first part does not count against the last. Three tests make that arrangement unnecessary, because each builds its own `AdsWorld`. The removal check also becomes sharper. At present it only counts one remaining `ServicesBootstrap`, which would hold even if the first copy had gone and the later one had stayed. Comparing the remaining list with the address of the first copy pins down which one stays, and the header states that it is the first.

The link test joins the addresses that must pass untouched and the addresses that must be refused, with `opened.clear()` between them. I split it at that line, since the fixture gives each test a fresh `opened`. The check for a line break in the log gains the address in its message, as the error count beside it already has. The tables themselves stay the same.

None of those addresses is near the length limit, which the device header gives as at most 2048 characters. I add the two values on either side of it: an address of exactly 2048 characters must reach the opener unchanged, and the same address with one more character must not, and must log one error. A test with only a very long address would miss an off-by-one in the comparison.

No program code changes, and each new expectation rests either on an existing check or on what the headers promise. The names of three of the four split tests do change, so anything that selects tests from this suite by full name, such as a build script, still has to be checked. What these tests should pin down afterwards is simple: one broken rule gives one failing test, and its name or its message says which input broke it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "content/ads/ads_content.h"
@@ -26,9 +27,9 @@
     return m;
 }
 
-TEST(Analytics, EveryOperationSendsItsComposedName) {
-    AdsWorld a;
-    AnalyticsManager& m = facade(a);
+// Calls every reporting operation of the facade, for the tests of what each one sends and of when
+// none of them may send.
+void reportEverything(AnalyticsManager& m) {
     m.LevelStart("Shipment", 3);
     m.LevelComplete("Desert", 30);
     m.LevelFail("BDiffuse", 15);
@@ -37,6 +38,12 @@
     m.WeaponAnalyticsAd(0);
     m.CustomEvent("TdmStart");
     m.CustomEvent("Interstitial_Pause_Impression");
+}
+
+TEST(Analytics, EveryOperationSendsItsComposedName) {
+    AdsWorld a;
+    AnalyticsManager& m = facade(a);
+    reportEverything(m);
     // eventNames puts an event's status before its name, so the level events read "Start
     // Shipment_3": status "Start", name "Shipment_3". The comparison is on the whole list, so an
     // extra, missing or reordered event fails it.
@@ -44,25 +51,36 @@
                                                         "Weapon_7", "WeaponAd_0", "TdmStart", "Interstitial_Pause_Impression"}));
 }
 
-// The test-build flag outranks the debug flag: with both set, nothing is sent or logged. The text
-// logged for an event is also not its name, as "StartSnow1" is logged for "Snow_1".
-TEST(Analytics, ATestBuildSendsAndLogsNothingAndShowDebugsLogsEachEvent) {
+// The test-build flag outranks the debug flag: with both set, no operation sends or logs anything.
+TEST(Analytics, ATestBuildSendsAndLogsNothing) {
     AdsWorld a;
     AnalyticsManager& m = facade(a);
     m.isTestBuild = true;
     m.showDebugs = true;
-    m.LevelStart("Snow", 1);
+    // Drops the lines of the start-up, so only the operations could have logged what is looked for.
+    a.log().clear();
+    reportEverything(m);
+    for (const char* text : {"Shipment", "Desert", "BDiffuse", "MultiPlayer", "Weapon", "TdmStart", "Interstitial_Pause_Impression"})
+        EXPECT_FALSE(a.log().contains(text)) << text;
+    EXPECT_TRUE(a.eventNames().empty());
+    // The flag is read at each call: once it is cleared, the same facade sends.
+    m.isTestBuild = false;
     m.CustomEvent("Quality0");
-    EXPECT_TRUE(a.eventNames().empty());
-    EXPECT_FALSE(a.log().contains("Quality0"));
-    m.isTestBuild = false;
-    a.log().clear();
+    EXPECT_EQ(a.eventNames(), std::vector<std::string>{"Quality0"});
+}
+
+// The text logged for an event is not its name, as "StartSnow1" is logged for "Snow_1".
+TEST(Analytics, ShowDebugsLogsEachEventAndStillSendsIt) {
+    AdsWorld a;
+    AnalyticsManager& m = facade(a);
+    m.showDebugs = true;
     m.LevelStart("Snow", 1);
     m.LevelFail("Zombie", 4);
     m.WeaponAnalyticsAd(5);
     EXPECT_TRUE(a.log().contains("StartSnow1"));
     EXPECT_TRUE(a.log().contains("Fail--Zombie-- Level No: 4"));
     EXPECT_TRUE(a.log().contains("<color=green>WeaponAd_</color>5"));
+    EXPECT_EQ(a.eventNames(), (std::vector<std::string>{"Start Snow_1", "Fail Zombie_4", "WeaponAd_5"}));
 }
 
 // The reverse of the ads controller's rule, where the first instance stays and a later one removes
@@ -81,22 +99,28 @@
 }
 
 TEST(Services, TheDependencyCheckRunsASecondInAndLogsAnythingButAvailable) {
-    {
-        AdsWorld a("services=UnavailableMissing");
-        a.world().createObject("ServicesBootstrap").addComponent<ServicesBootstrap>();
-        // Just short of the one-second delay; the next half second takes the run to 1.4 s, past
-        // it.
-        a.seconds(0.9);
-        EXPECT_FALSE(a.log().contains("UnavailableMissing"));
-        a.seconds(0.5);
-        EXPECT_TRUE(a.log().contains("could not resolve all the app services' dependencies: UnavailableMissing"));
-        // A second copy removes itself.
-        a.world().createObject("ServicesBootstrap").addComponent<ServicesBootstrap>();
-        a.frames(1);
-        EXPECT_EQ(a.world().findObjectsOfType<ServicesBootstrap>().size(), 1u);
-    }
-    // A new world with its own log. The block above has ended the first one, so the error logged
-    // there cannot count against this run, which expects none.
+    AdsWorld a("services=UnavailableMissing");
+    a.world().createObject("ServicesBootstrap").addComponent<ServicesBootstrap>();
+    // Just short of the one-second delay; the next half second takes the run to 1.4 s, past it.
+    a.seconds(0.9);
+    EXPECT_FALSE(a.log().contains("UnavailableMissing"));
+    a.seconds(0.5);
+    EXPECT_TRUE(a.log().contains("could not resolve all the app services' dependencies: UnavailableMissing"));
+}
+
+// The same rule as the ads controller's, and the reverse of the analytics facade's.
+TEST(Services, ALaterCopyRemovesItselfAndTheFirstStays) {
+    AdsWorld a;
+    ServicesBootstrap& first = a.world().createObject("ServicesBootstrap").addComponent<ServicesBootstrap>();
+    a.frames(1);
+    a.world().createObject("ServicesBootstrap").addComponent<ServicesBootstrap>();
+    a.frames(1);
+    // Compares the copies and not only their number, which would be one whichever had gone.
+    EXPECT_EQ(a.world().findObjectsOfType<ServicesBootstrap>(), std::vector<ServicesBootstrap*>{&first});
+}
+
+// With ShowDebugs set, an Available answer is logged too, and not as an error.
+TEST(Services, AnAvailableAnswerLogsTheStartUpAndNoError) {
     AdsWorld a;
     a.world().createObject("ServicesBootstrap").addComponent<ServicesBootstrap>().ShowDebugs = true;
     a.seconds(1.5);
@@ -106,42 +130,77 @@
 
 // ---- the configuration file ----
 
-TEST(AdsConfig, TheGamesFileHasEveryIdAndBadFilesFallBackWithALine) {
+TEST(AdsConfig, TheGamesFileHasEveryIdAndNoProblem) {
     const content::GameServicesConfig game = content::loadAdsConfig(content::adsConfigPath());
     // The message after << is evaluated only when the expectation fails, so front() is never
     // called on an empty list.
     EXPECT_TRUE(game.problems.empty()) << game.problems.front();
     EXPECT_FALSE(game.ads.adIds.rewardedVideoHfId.empty());
     EXPECT_FALSE(game.links.promoGameA.empty());
-
+}
+
+struct ConfigFault {
+    const char* name;  // the row's part of the test name: letters only
+    const char* text;
+    const char* problem;
+};
+
+// Each text has one fault. The reader must name it, carry on and fall back to defaults, without
+// throwing or keeping half-read values.
+const ConfigFault kConfigFaults[] = {
+    {"NotJson", "not json", "not a JSON object"},
+    {"IdsNotAnObject", R"({"Ad_Ids": 3})", "\"Ad_Ids\" is not an object"},
+    {"IdNotAString", R"({"Ad_Ids": {"appId": 1}})", "\"Ad_Ids.appId\" is not a string"},
+    {"IdsMissing", R"({"Ad_Ids": {}})", "\"Ad_Ids\" has no appId, appOpenId,"},
+    {"UnknownPosition", R"({"bannerPositions": {"rectBanner": "Up"}})", "\"bannerPositions.rectBanner\" = \"Up\" is no banner position"},
+    {"SwitchNotABool", R"({"showDebugs": "yes"})", "\"showDebugs\" is not true or false"},
+};
+
+// A report shows the row by its name; without this it would show the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const ConfigFault& fault) { return out << fault.name; }
+
+struct BadAdsConfig : ::testing::TestWithParam<ConfigFault> {};
+
+TEST_P(BadAdsConfig, NamesItsFaultAndKeepsTheDefaults) {
     LogCapture log;
-    struct Case {
-        const char* text;
-        const char* problem;
-    } cases[] = {
-        {"not json", "not a JSON object"},
-        {R"({"Ad_Ids": 3})", "\"Ad_Ids\" is not an object"},
-        {R"({"Ad_Ids": {"appId": 1}})", "\"Ad_Ids.appId\" is not a string"},
-        {R"({"Ad_Ids": {}})", "\"Ad_Ids\" has no appId, appOpenId,"},
-        {R"({"bannerPositions": {"rectBanner": "Up"}})", "\"bannerPositions.rectBanner\" = \"Up\" is no banner position"},
-        {R"({"showDebugs": "yes"})", "\"showDebugs\" is not true or false"},
-    };
-    // Each text has one fault. The reader must name it, carry on and fall back to defaults,
-    // without throwing or keeping half-read values.
-    for (const Case& c : cases) {
-        const content::GameServicesConfig bad = content::parseAdsConfig(c.text, "ads.json");
-        ASSERT_FALSE(bad.problems.empty()) << c.text;
-        EXPECT_LE(bad.problems.size(), 2u) << c.text;  // the fault, and the ids it leaves out
-        bool named = false;
-        // Searches all the problems, since the fault may be listed beside a second one about
-        // missing ids.
-        for (const auto& p : bad.problems) named = named || p.find(c.problem) != std::string::npos;
-        EXPECT_TRUE(named) << bad.problems.front();
-        EXPECT_TRUE(bad.ads.adIds.rewardedVideoId.empty());
-        // The "Up" row asks for a position that does not exist, so this also checks that an
-        // unknown name leaves the default in place.
-        EXPECT_EQ(bad.ads.rectBannerPosition, sdk::BannerPosition::BottomLeft);
-    }
+    const content::GameServicesConfig bad = content::parseAdsConfig(GetParam().text, "ads.json");
+    ASSERT_FALSE(bad.problems.empty());
+    EXPECT_LE(bad.problems.size(), 2u);  // the fault, and the ids it leaves out
+    bool named = false;
+    // Searches all the problems, since the fault may be listed beside a second one about missing
+    // ids.
+    for (const auto& p : bad.problems) named = named || p.find(GetParam().problem) != std::string::npos;
+    EXPECT_TRUE(named) << ::testing::PrintToString(bad.problems);
+    EXPECT_TRUE(bad.ads.adIds.rewardedVideoId.empty());
+    // The "Up" row asks for a position that does not exist, so this also checks that an unknown
+    // name leaves the default in place.
+    EXPECT_EQ(bad.ads.rectBannerPosition, sdk::BannerPosition::BottomLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BadAdsConfig, ::testing::ValuesIn(kConfigFaults),
+                         [](const ::testing::TestParamInfo<ConfigFault>& row) { return std::string(row.param.name); });
+
+// The fault stands first in the text, so a reader that gave up at it would miss all the rest.
+TEST(AdsConfig, AFaultCostsOnlyItsOwnValue) {
+    LogCapture log;
+    const char* text = R"({"bannerPositions": {"rectBanner": "Up"},
+        "analytics": {"showDebugs": true, "isTestBuild": true},
+        "services": {"ShowDebugs": true},
+        "links": {"promoGameA": "https://store.test/a", "more": "https://store.test/more",
+                  "privacyPolicy": "https://fireline.test/privacy"}})";
+    const content::GameServicesConfig c = content::parseAdsConfig(text, "ads.json");
+    EXPECT_FALSE(c.problems.empty());
+    EXPECT_EQ(c.ads.rectBannerPosition, sdk::BannerPosition::BottomLeft);
+    EXPECT_TRUE(c.analyticsShowDebugs);
+    EXPECT_TRUE(c.isTestBuild);
+    EXPECT_TRUE(c.servicesShowDebugs);
+    EXPECT_EQ(c.links.promoGameA, "https://store.test/a");
+    EXPECT_EQ(c.links.more, "https://store.test/more");
+    EXPECT_EQ(c.privacyPolicy, "https://fireline.test/privacy");
+}
+
+TEST(AdsConfig, AMissingFileIsAProblem) {
+    LogCapture log;
     EXPECT_FALSE(content::loadAdsConfig("/nonexistent/ads.json").problems.empty());
 }
 
@@ -204,13 +263,14 @@
     EXPECT_EQ(a.eventNames(), (std::vector<std::string>{"PromoA_UTM", "PromoB_UTM"}));
 }
 
-TEST_F(LinksTest, OnlyHttpAndHttpsOpenAndHostileCharactersPassUntouched) {
+TEST_F(LinksTest, HostileCharactersInAWebAddressPassUntouched) {
     const std::string passes[] = {"https://x.test/$(touch${IFS}pwned)", "http://x.test/`id`", "https://x.test/a;reboot", "https://x.test/a|cat",
                                   "HTTPS://X.TEST/&&", "https://x.test/'\"quoted\""};
     for (const std::string& address : passes) utm->PrivacyPolicy(address);
     EXPECT_EQ(opened, std::vector<std::string>(std::begin(passes), std::end(passes)));
-
-    opened.clear();
+}
+
+TEST_F(LinksTest, OtherSchemesAndBrokenAddressesAreRefusedWithOneLineEach) {
     // Other schemes, a line break, a space, an empty address and a leading dash, which a command
     // could take for an option.
     const std::string refused[] = {"file:///etc/passwd", "smb://host/share", "javascript:alert(1)", "https://x.test/\nrm -rf ~",
@@ -221,9 +281,21 @@
         EXPECT_EQ(a.log().count(LogLevel::Error), 1) << address;
         // One of the refused addresses contains a line break; copied as it is into the log, it
         // would split the entry in two.
-        for (const auto& l : a.log().lines()) EXPECT_EQ(l.text.find('\n'), std::string::npos);  // one printable line
+        for (const auto& l : a.log().lines()) EXPECT_EQ(l.text.find('\n'), std::string::npos) << address;  // one printable line
     }
     EXPECT_TRUE(opened.empty());
+}
+
+// Both sides of the limit: 2048 characters still open, one more does not.
+TEST_F(LinksTest, AnAddressOpensUpToTheGreatestLength) {
+    std::string address = "https://x.test/";
+    address.resize(2048, 'a');
+    utm->PrivacyPolicy(address);
+    EXPECT_EQ(opened, std::vector<std::string>{address});
+    a.log().clear();
+    utm->PrivacyPolicy(address + "a");
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(a.log().count(LogLevel::Error), 1);
 }
 
 TEST(LinkOpener, TheBrowserGetsTheAddressAsOneArgumentAndNoShellRunsIt) {
